A user converting a data set must give its kanji code, but the listing never says which code the records seem to be in. The listing also reduces a damaged data set to one "good" count, so CRC errors look the same as missing sectors. Running `list_data_sets IMAGE NAME` should show that data set's line, then the code found from its records and how many of its sectors read in each state other than good. An unknown name should be an error. The listing without a name and the conversion should stay as they are.

The program has two forms today: IMAGE alone lists, and IMAGE NAME CODE converts. The argument check accepts a count of exactly 2 or 4, so IMAGE NAME prints the usage text and returns 2. The listing line holds the name, the records, the record length and one sector figure, which is `sectors.good` plus `sectors.deleted` out of `sectors.total`. None of that helps a user choose CODE, and the single figure does not say what is wrong with the remaining sectors.

The library already supplies both answers. `ListedDataSet` has an optional `code`, whose guess comes with a confidence and a list of codes that give the same lines. `SectorCounts` keeps deleted, CRC-error, missing, unreadable and conflicting sectors apart, and it records the first sector that does not read. The gap is only in what the program prints, so I need no new reading of the image, just a place to show those fields.

I give the details to the unused three-argument form and leave the plain listing alone. Adding a code and five counts to each line would make the lines long, and it would change output that somebody may already parse. Another option is to let IMAGE NAME convert straight away with `KanjiCode::AUTO`. That would hide the guess from the user, though, and a guess with low confidence or with ties is exactly the case where a person should decide. Showing the finding first and converting with an explicit CODE afterwards keeps that decision with the user.

Take a data set CUSTOMER with 100 records of 128 bytes and 40 sectors: 36 good, 1 deleted, 2 with CRC errors and 1 missing. Its guess is KEIS with confidence 0.97, and its first bad sector is 1005. Today the listing says 37 of 40 sectors good and stops there, and asking for CUSTOMER by name alone gives the usage text. With the change, asking by name prints the same line, then "kanji code KEIS, confidence 97%", then deleted 1, crc_error 2 and missing 1, and finally the first bad sector as 01005. States with a count of zero print nothing, so for a clean data set only the code follows the line.

Some cases need care. `code` is filled only for a data set to convert, so without it the program says that no kanji code was found and does not dereference an empty optional. The `tie` list includes the guess itself, which I skip so that the guess is not reported as its own alternative. Deleted sectors do read and stay in the "good" figure, yet I show their count because the sum conceals them. The first bad sector depends on `any_bad`, since `first_bad` is 0 when there is none. I take the state names from `sector_state_name`, so they match the names that the library uses elsewhere.

The name is compared exactly with `ListedDataSet::name`, which has its trailing blanks dropped. I do not pass it to `list` as a pattern, because a pattern must have 8 characters and treats '?' as a wildcard. If several labels bear the same name, each one is shown. If none does, the program writes an error to standard error and returns 1, although the heading line about the image has already been printed by then. The usage text and the opening comment must also change, because the comment says that a name by itself converts.

A test should pin down that the listing for IMAGE alone keeps its present output, and that IMAGE NAME prints only the matching data set with its details. It should also check the exit status 1 for a name that is not on the diskette, and the status 2 for no arguments or for more than three. A data set with CRC errors and a tied guess would exercise most of the new output at once.

@@ -1,8 +1,10 @@
 // A program of its own on the tarvexin library: lists the data sets of a diskette image, and
-// with a name converts that data set into UTF-8 text on standard output.
+// with a name and a kanji code converts that data set into UTF-8 text on standard output.
 //
 //   list_data_sets IMAGE            one line per data set: name, records, record length, and how
 //                                   its sectors read
+//   list_data_sets IMAGE NAME       the data set NAME alone: its line, the kanji code found from
+//                                   its records, and its sectors in each state other than good
 //   list_data_sets IMAGE NAME CODE  the data set NAME in the kanji code CODE, as UTF-8 lines
 #include <tarvexin/tarvexin.h>
 
@@ -23,11 +25,34 @@
   return "stopped";
 }
 
+// What the data set's line leaves out: the kanji code to convert it with, as found from its
+// records, and how many of its sectors read in each state other than good.
+void print_details(const tarvexin::ListedDataSet& data_set) {
+  if (data_set.code) {
+    std::printf("  kanji code %s, confidence %.0f%%", tarvexin::kanji_code_name(data_set.code->guess),
+                data_set.code->confidence * 100);
+    for (const tarvexin::KanjiCode code : data_set.code->tie)
+      if (code != data_set.code->guess) std::printf(", same lines in %s", tarvexin::kanji_code_name(code));
+    std::printf("\n");
+  } else {
+    std::printf("  no kanji code found\n");
+  }
+  const auto print_count = [](tarvexin::SectorState state, long long count) {
+    if (count != 0) std::printf("  %s sectors: %lld\n", tarvexin::sector_state_name(state), count);
+  };
+  print_count(tarvexin::SectorState::deleted, data_set.sectors.deleted);
+  print_count(tarvexin::SectorState::crc_error, data_set.sectors.crc_error);
+  print_count(tarvexin::SectorState::missing, data_set.sectors.missing);
+  print_count(tarvexin::SectorState::unreadable, data_set.sectors.unreadable);
+  print_count(tarvexin::SectorState::conflict, data_set.sectors.conflict);
+  if (data_set.sectors.any_bad) std::printf("  first bad sector: %05d\n", data_set.sectors.first_bad);
+}
+
 }  // namespace
 
 int main(int argument_count, char** argument_vector) {
-  if (argument_count != 2 && argument_count != 4) {
-    std::fprintf(stderr, "usage: list_data_sets IMAGE [NAME CODE]\n");
+  if (argument_count < 2 || argument_count > 4) {
+    std::fprintf(stderr, "usage: list_data_sets IMAGE [NAME [CODE]]\n");
     return 2;
   }
   auto image = tarvexin::open_image(argument_vector[1]);
@@ -54,10 +79,20 @@
     return 1;
   }
   std::printf("%s (%s), %d-byte data sectors\n", image->path().c_str(), image->format(), listing->data_sector_size);
-  for (const tarvexin::ListedDataSet& data_set : listing->data_sets)
+  const char* const wanted = argument_count == 3 ? argument_vector[2] : nullptr;
+  bool found = false;
+  for (const tarvexin::ListedDataSet& data_set : listing->data_sets) {
+    if (wanted && data_set.name != wanted) continue;
+    found = true;
     std::printf("%-8s %6lld records of %5d bytes, %lld of %lld sectors good\n", data_set.name.c_str(),
                 static_cast<long long>(data_set.records), data_set.record_length,
                 static_cast<long long>(data_set.sectors.good + data_set.sectors.deleted),
                 static_cast<long long>(data_set.sectors.total));
+    if (wanted) print_details(data_set);
+  }
+  if (wanted && !found) {
+    std::fprintf(stderr, "list_data_sets: %s holds no data set %s\n", argument_vector[1], wanted);
+    return 1;
+  }
   return 0;
 }
